Painting a selection or changed bytes currently costs two background fills per byte, one in the hex field and one in the text field. With a large selection on screen, the fills far outnumber the glyph runs, which are already gathered per colour.

Background cells should be gathered too. A selection should take only a few fills per field however many rows it covers, and changed cells that adjoin within a row should share one fill. The same cells must keep the same colours, a selection must still run through the gaps between its bytes, and glyphs must stay on top.

The row loop in `paintRows` handles text and backgrounds very differently. Glyphs go through `addGlyph` into lists and are drawn at the end by `drawRuns`, so their number of draw calls depends on the number of inks. Backgrounds are filled on the spot: whenever a byte is `selected` or `changed`, the loop calls `fillRect` once for its hex cells and once for its text cell. The cost of the backgrounds therefore grows with the number of highlighted bytes.

That undermines what the class promises, namely that a paint costs a handful of draw calls whatever the number of rows. This holds for the glyphs, but not once the user selects a large range. Selecting everything is an ordinary action, and it is exactly the case where the present lines issue the most fills.

Take a selection that covers rows 10, 11 and 12 completely, which is 48 bytes. The present lines make 96 `fillRect` calls for it, 48 in each field. The visible result is only two solid rectangles, because `joined` already extends each hex fill to the start of the next selected byte. The geometry is contiguous today, and it is merely painted in small pieces.

The information needed to merge the pieces is already at hand in whole columns. The hex fill spans `hex` to `hexEnd`, and the text fill spans `text` to `text + 1`. If the end column of one piece equals the first column of the next piece in the same row, the two form one stretch. Comparing integer columns is exact, whereas comparing the `qreal` coordinates derived from the cell width would need a tolerance. So I collect columns and rows, and convert them to a `QRectF` only when filling.

I put this into a small class, `CellBlocks`, in the unnamed namespace. It holds one growing stretch, `span_`, and a list of finished blocks. `add` extends the stretch when the new cells start at its end column in the same row, and otherwise closes it and starts another. `closeSpan` then checks whether the last finished block has the same columns and ends at the row where the stretch begins. If so, that block grows downwards, and if not, the stretch becomes a new block.

I compare with the last finished block only, instead of searching for any block with matching columns. A selection is one contiguous range of positions, so it yields at most one stretch per row in each field, and the last block is always the one directly above. A search would help only with change marks that happen to line up vertically, and it would make scattered marks cost more to collect. Changed bytes are therefore merged along the row, and downwards only when the last finished block happens to match.

Hex and text cells need separate collectors. The loop visits byte after byte and produces a hex piece and a text piece each time, so a shared collector would see the columns jump back and forth and would never merge anything. Selection and change marks also need separate collectors because they have different colours. That gives four local objects in `paintRows`. Since they are locals, nothing is carried from one call to the next and the class declaration does not have to change.

With the 48-byte example, each field now gets three stretches with equal columns in successive rows, which stack into one block from row 10 to row 13 exclusive. That makes two fills, each three row heights tall. A ragged selection from position 5 up to but excluding position 42 covers 11, 16 and 10 bytes in rows 0, 1 and 2. The present lines need 74 fills for these 37 bytes. The new lines need three blocks per field, so six fills. A longer selection only makes the middle block taller, so three blocks per field is the upper limit.

The condition `selected || changed` splits into two branches. Selection is tested first, so a byte that is both selected and changed keeps the highlight colour and does not break the selection's stretch. `joined` loses its `selected &&` term because it is now computed only inside the selected branch. Its other three conditions stay, so the gap after a byte is filled only if the next byte lies in the same row, in the selection and within `rows.available`.

Changed bytes keep their present shape. Their hex piece always ends at `hex + 2`, so a gap between two changed bytes stays unfilled. If bytes 3 and 4 of a row are changed and each byte forms its own group, the gap separates their hex cells, and the hex field still gets two fills. Their text cells adjoin and become one fill, so the total falls from four to three. Inside a larger group the digits of neighbouring bytes adjoin, and then the hex cells merge as well.

Moving the fills to the end of `paintRows` raises the question of order. They must still come before `drawRuns`, because otherwise they would cover the glyphs, so the four `fill` calls go directly ahead of it. Among the four collectors the order is irrelevant: each byte enters the selection or the change collectors but not both, and the only gaps filled lie between two selected bytes. No cell is filled twice, so even a translucent highlight colour would not darken anywhere.

A few boundaries deserve attention. When nothing is highlighted, `span_` stays empty, `closeSpan` returns at once and no fill happens. The last stretch of a paint has no successor to close it, so `fill` closes it before it draws. The default `firstRow` of -1 keeps the empty stretch from being taken for part of row 0. The row passed to `add` is the absolute row, so `fill` subtracts `firstVisibleRow` before asking `rowTop`, just as the loop does for its own `top`.

Some surrounding text and code has to follow. The comment at the top of the file says that backgrounds are filled as rows are walked, which would no longer be true for the cells of selected and changed bytes, so I reword it. The local `cell` in `paintRows` loses its last use, because widths are now computed in `fill`, and `highlight` moves down to where the fills happen. `std::as_const` avoids a needless detach check when iterating the `QList`, and it needs the `<utility>` header.

A test should paint onto an image and check pixels rather than internals. It should cover a ragged selection over at least three rows, a changed byte inside a selection, and two changed bytes on either side of a group gap. Useful sample points are the gap between two selected bytes, which must have the highlight colour, the gap between two changed bytes, which must not be filled, and the cells just outside each end of the selection. Painting with a `firstVisibleRow` above zero would pin down the vertical offset. If the number of fills is to be guarded too, a recording paint device could count them, with six as the expected value for positions 5 to 42.

@@ -1,6 +1,7 @@
 /*
- * Paints the view from the layout and glyph table onto a QPainter: backgrounds are filled as rows
- * are walked, while glyphs are collected per ink and drawn in drawRuns as one glyph run per
+ * Paints the view from the layout and glyph table onto a QPainter. While rows are walked, the
+ * backgrounds of selected and changed bytes are joined into blocks of cells, and glyphs are
+ * collected per ink. The blocks are filled first; drawRuns then draws one glyph run per
  * colour. paintRows and paintRuler end by flushing the runs, so glyphs never carry from one call
  * to the next; paintCaret draws directly under save and restore.
  */
@@ -9,7 +10,10 @@
 #include "hexview/GlyphTable.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,59 @@
 const QColor CaretUnfocused(0x00, 0xFF, 0xFF);
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// A rectangle of cells: columns [firstColumn, endColumn) of rows [firstRow, endRow).
+struct CellBlock {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = -1;
+    int endRow = -1;
+};
+
+// Gathers the cells of one field that share a background colour and joins neighbours, so that a
+// selection needs at most three fills however many rows it covers: its first row, the full rows
+// and its last row. Cells must come row by row, and from left to right within a row.
+class CellBlocks {
+public:
+    void add(int row, int firstColumn, int endColumn)
+    {
+        if (span_.firstRow == row && span_.endColumn == firstColumn) {
+            span_.endColumn = endColumn;
+            return;
+        }
+        closeSpan();
+        span_ = CellBlock{firstColumn, endColumn, row, row + 1};
+    }
+
+    void fill(QPainter& painter, const HexLayout& layout, int firstVisibleRow, const QColor& colour)
+    {
+        closeSpan();
+        for (const CellBlock& block : std::as_const(blocks_)) {
+            const qreal width = (block.endColumn - block.firstColumn) * layout.cellWidth();
+            const int height = (block.endRow - block.firstRow) * layout.rowHeight();
+            const int top = layout.rowTop(block.firstRow - firstVisibleRow);
+            painter.fillRect(QRectF(layout.x(block.firstColumn), top, width, height), colour);
+        }
+    }
+
+private:
+    void closeSpan()
+    {
+        if (span_.firstColumn == span_.endColumn)
+            return;
+        // Only the last block is compared: a selection has one span per row, so the block above
+        // it is always the last one.
+        if (!blocks_.isEmpty() && blocks_.last().endRow == span_.firstRow
+            && blocks_.last().firstColumn == span_.firstColumn && blocks_.last().endColumn == span_.endColumn)
+            blocks_.last().endRow = span_.endRow;
+        else
+            blocks_.append(span_);
+        span_ = CellBlock{};
+    }
+
+    CellBlock span_; // the stretch of cells still growing in the current row
+    QList<CellBlock> blocks_;
+};
 
 } // namespace
 
@@ -82,9 +139,12 @@
 
 void HexPainter::paintRows(const Rows& rows, uint32_t currentRow)
 {
-    const qreal cell = layout_.cellWidth();
     const int height = layout_.rowHeight();
-    const QColor highlight = palette_.color(QPalette::Highlight);
+    // The fields are gathered apart, since the loop alternates between them at every byte.
+    CellBlocks selectionHex;
+    CellBlocks selectionText;
+    CellBlocks changeHex;
+    CellBlocks changeText;
 
     for (int row = rows.first; row < rows.last; ++row) {
         const int top = layout_.rowTop(row - rows.firstVisibleRow);
@@ -107,14 +167,15 @@
             const bool changed = rows.marks[index];
             const int hex = layout_.hexColumn(b, 0);
             const int text = layout_.textColumn(b);
-            if (selected || changed) {
+            if (selected) {
                 // A selection runs on through the gap to the next selected byte.
-                const bool joined = selected && b + 1 < HexLayout::BytesPerRow && position + 1 < rows.selectionEnd
+                const bool joined = b + 1 < HexLayout::BytesPerRow && position + 1 < rows.selectionEnd
                                     && index + 1 < rows.available;
-                const int hexEnd = joined ? layout_.hexColumn(b + 1, 0) : hex + 2;
-                const QColor background = selected ? highlight : ChangedBackground;
-                painter_.fillRect(QRectF(layout_.x(hex), top, (hexEnd - hex) * cell, height), background);
-                painter_.fillRect(QRectF(layout_.x(text), top, cell, height), background);
+                selectionHex.add(row, hex, joined ? layout_.hexColumn(b + 1, 0) : hex + 2);
+                selectionText.add(row, text, text + 1);
+            } else if (changed) {
+                changeHex.add(row, hex, hex + 2);
+                changeText.add(row, text, text + 1);
             }
             // Selection wins over the change mark, which wins over the group's alternating colour.
             const Ink hexInk = selected ? Selected : changed ? Changed : (layout_.groupOf(b) % 2 ? OddColumn : EvenColumn);
@@ -123,6 +184,12 @@
             addGlyph(selected ? Selected : changed ? Changed : Text, text, baseline, glyphs_.byteGlyph(value));
         }
     }
+    // No cell is in two of these, so their order does not matter.
+    const QColor highlight = palette_.color(QPalette::Highlight);
+    selectionHex.fill(painter_, layout_, rows.firstVisibleRow, highlight);
+    selectionText.fill(painter_, layout_, rows.firstVisibleRow, highlight);
+    changeHex.fill(painter_, layout_, rows.firstVisibleRow, ChangedBackground);
+    changeText.fill(painter_, layout_, rows.firstVisibleRow, ChangedBackground);
     // Glyphs are drawn only after every row's backgrounds, so no fill covers them.
     drawRuns();
 }
